Several checks in the shape button tests hold even when the behaviour they name is broken. The bevel and mask checks tell only left from right. The bevel width limit, the switch to cpXY and the cleared mask are read without a starting value that differs. The form grab passes with no window mask, and the hint is not read once PreciseShowHint is off. Make these checks fail when the button ignores the vertical direction, the setter, the mask or the flag concerned. Existing expectations must stay, and the button itself must not change.

These tests describe the right behaviour, but a number of their expectations are satisfied by a button that does not have it. That is a fault in the tests' logic and not just thin coverage, because the messages and comments claim things the checks cannot tell apart. I want each of these checks to meet a state in which the wrong implementation gives a different answer.

The clearest case is the bevel width. The test calls SetBevelWidth(5) on a new button and expects BevelWidth() to be 2. The up image in the first test already shows shadow at x = 9, which is labelled ring 2, so the width of a new button is probably 2. In that case a setter that throws away any value above its range, or one with an empty body, also leaves 2 and passes.

To separate the outcomes I first set the width to 1 and assert that it reads back as 1, and then set 5. With the present lines, a setter that ignores 5 gives 2 if the button starts at 2, and the test is green. With the new lines the same setter leaves 1, and the expectation of 2 fails. A setter that does nothing at all stops earlier, at the assertion on 1. I could have asserted the default instead, but that would pin a number this test is not about and would still not show that the value moves.

The caption position has the same shape. SetCaptionX(10) is followed by an expectation of cpXY, but nothing says that the position was anything else before. An expectation that it is not cpXY just before the call makes the switch visible. I do not name the starting position, because only the difference matters here.

Clearing the picture is the third one. After SetBitmap(TBitmap()) the test expects an empty up image and PtInMask(50, 5) to be true. If the mask were never built for the 800x40 picture, that point would be true all along. The red square covers 4 to 7 in both directions, so x = 50 lies in the teal and must be outside the mask while the picture is there. Reading it as false first, together with (0, 0) and a non-empty up image, turns the final checks into a real transition.

The mask test has a subtler hole. The points expected to be outside are (0, 0), (13, 5) and (-1, 5), and each of them is already outside by its x alone. The points expected to be inside have y = 5. So a PtInMask that reads only x and always looks at row 5 passes every one of those checks.

For example, PtInMask(5, 0) lies above the border, yet the row-only version looks up (5, 5) and answers true. The present lines never ask for such a point. The new ones expect false at (5, 0), (5, 11), (5, 13) and (5, -1), and true at (5, 1) and (5, 10), where the border runs. These follow from the square being the same across and down: the border sits at 1 and 10 in either direction. I also read the height as 16, since the picture is as tall as it is wide.

The bevel images need the same treatment. One message says that the down image has no right and bottom border, but the pixel behind it is (10, 5), which is the right side only. Along column 5 the up image should have highlight at y = 3 and shadow at y = 8 and 9, with the dark border at 1 and 10 and teal at 11. The down image swaps the two bevel colours, keeps the dark border at y = 1 and is teal at y = 10. I leave y = 2 alone, because the checks on the row do not give a colour for its counterpart at x = 2 either.

The form grab claims that the window's mask lets the shape show, but it looks only at (5, 5) and expects red. A button drawn as a full rectangle, teal included, gives red there as well. The useful pixels are the ones where the form should come through, so I compare (0, 0) and (13, 5) with the form's own colour.

For that colour I grab one pixel of the form at (40, 40) before the button moves there. A hard-coded value would depend on the palette and on whatever the fixture sets. The button has not been positioned yet at that point, and a 16-pixel button at the form's corner does not reach 40. I also assert that this pixel is not Qt::darkCyan, the toolkit's name for the same teal, because otherwise the picture's background could pass for the form.

Clicks are counted up to the first one after PreciseClick goes off. I keep those counts as they stand and continue after them: the margin at (13, 5) clicks while the flag is off, which makes 3. With the flag on again, neither (0, 0) nor (13, 5) counts, and the border at (10, 5) takes the count to 4. This shows that the flag works in both directions, and that the border, which the mask check says takes clicks, really does.

In the hint test PreciseShowHint is turned off and then only the cursor is read, so a button that ignores the flag and still hides the hint over (0, 0) goes unnoticed. I now expect ShowHint() to be true there. The hand is also read over the shape before the flag changes, so the later crDefault is known to be a change. Finally, PreciseClick goes off and the hand is expected at (0, 0). The present message ties crDefault to PreciseClick, so the pointer should stop following the mask with it.

I deliberately do not assert the cursor over a see-through pixel while PreciseShowHint is still on. The present test reads it only after turning that flag off, and how the two flags combine before that still has to be checked in the button. It is a separate question from the ones here.

All of this stays within the existing tests, on the fixture and helpers they already use. I considered a separate picture with unequal sides, but reading column 5 of the same square already rejects an implementation that ignores y, and the expected numbers stay the ones the reader knows. What remains to confirm is that the button meets the vertical expectations, which I derive from the symmetry of the picture and from the right and bottom sides being treated as a pair.

@@ -45,12 +45,24 @@
     EXPECT_EQ(pixel(up, 10, 5), ColorToRGB(cl3DDkShadow)) << "ring 3: the border";
     EXPECT_EQ(pixel(up, 1, 5), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(pixel(up, 11, 5), clTeal);
+    // The square is the same across and down, so column 5 has the top and bottom sides at the
+    // same distances: the top goes with the left and the bottom with the right.
+    EXPECT_EQ(pixel(up, 5, 8), ColorToRGB(clBtnShadow)) << "ring 1, bottom side";
+    EXPECT_EQ(pixel(up, 5, 3), ColorToRGB(clBtnHighlight)) << "ring 1, top side";
+    EXPECT_EQ(pixel(up, 5, 9), ColorToRGB(clBtnShadow)) << "ring 2, bottom side";
+    EXPECT_EQ(pixel(up, 5, 10), ColorToRGB(cl3DDkShadow)) << "the border, bottom side";
+    EXPECT_EQ(pixel(up, 5, 1), ColorToRGB(cl3DDkShadow)) << "the border, top side";
+    EXPECT_EQ(pixel(up, 5, 11), clTeal);
 
     const TBitmap& down = b->BitmapDown();
     EXPECT_EQ(pixel(down, 8, 5), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(pixel(down, 3, 5), ColorToRGB(clBtnShadow));
     EXPECT_EQ(pixel(down, 10, 5), clTeal) << "the down image has no right and bottom border";
     EXPECT_EQ(pixel(down, 1, 5), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(pixel(down, 5, 8), ColorToRGB(clBtnHighlight)) << "ring 1, bottom side";
+    EXPECT_EQ(pixel(down, 5, 3), ColorToRGB(clBtnShadow)) << "ring 1, top side";
+    EXPECT_EQ(pixel(down, 5, 10), clTeal) << "no border at the bottom";
+    EXPECT_EQ(pixel(down, 5, 1), ColorToRGB(cl3DDkShadow)) << "the border, top side";
 }
 
 // AutoSize makes the 12-pixel picture 16 wide. The border ring at 10 counts as part of the mask,
@@ -66,12 +78,28 @@
     EXPECT_FALSE(b->PtInMask(0, 0)) << "see-through pixel";
     EXPECT_FALSE(b->PtInMask(13, 5)) << "beyond the mask (the AutoSize margin)";
     EXPECT_FALSE(b->PtInMask(-1, 5));
+    // The points outside so far are outside by their x alone. These are outside by their y, so a
+    // hit test that ignores the row fails.
+    EXPECT_EQ(b->Height(), 16) << "AutoSize: picture + 4";
+    EXPECT_TRUE(b->PtInMask(5, 1)) << "the border ring at the top";
+    EXPECT_TRUE(b->PtInMask(5, 10)) << "the border ring at the bottom";
+    EXPECT_FALSE(b->PtInMask(5, 0)) << "see-through pixel above the border";
+    EXPECT_FALSE(b->PtInMask(5, 11)) << "see-through pixel below the border";
+    EXPECT_FALSE(b->PtInMask(5, 13)) << "beyond the mask at the bottom";
+    EXPECT_FALSE(b->PtInMask(5, -1));
+
+    // The button is still at the form's corner, so the form itself shows at (40, 40).
+    const QColor bare(form->Widget()->grab(QRect(40, 40, 1, 1)).toImage().pixel(0, 0));
+    ASSERT_NE(bare, QColor(Qt::darkCyan)) << "the picture's teal must differ from the form";
 
     b->SetBounds(40, 40, 0, 0);
     // SetBounds with zero size leaves AutoSize in control, so the 16x16 grab at (40,40) covers the
     // button.
     const QImage onForm = form->Widget()->grab(QRect(40, 40, 16, 16)).toImage();
     EXPECT_EQ(QColor(onForm.pixel(5, 5)), QColor(Qt::red)) << "the window's mask lets the shape show";
+    // A button without a window mask shows the red square too; only the form around it tells.
+    EXPECT_EQ(QColor(onForm.pixel(0, 0)), bare) << "the form shows at a see-through pixel";
+    EXPECT_EQ(QColor(onForm.pixel(13, 5)), bare) << "the form shows in the AutoSize margin";
 
     int clicks = 0;
     b->OnClick = [&](TObject*) { ++clicks; };
@@ -82,6 +110,15 @@
     b->SetPreciseClick(false);
     qx::test::click(*b, 0, 0);
     EXPECT_EQ(clicks, 2) << "without PreciseClick the whole rectangle clicks";
+    qx::test::click(*b, 13, 5);
+    EXPECT_EQ(clicks, 3) << "the AutoSize margin is part of the rectangle";
+    b->SetPreciseClick(true);
+    qx::test::click(*b, 0, 0);
+    EXPECT_EQ(clicks, 3) << "with PreciseClick back on the mask counts again";
+    qx::test::click(*b, 13, 5);
+    EXPECT_EQ(clicks, 3) << "a click in the AutoSize margin is not taken";
+    qx::test::click(*b, 10, 5);
+    EXPECT_EQ(clicks, 4) << "a click on the border ring is taken";
 }
 
 // childAt asks the toolkit which widget is under the point, so it tests the real window mask.
@@ -103,22 +140,31 @@
     EXPECT_EQ(controlAt(0, 0), b) << "without a picture the whole rectangle is the button's again";
 }
 
-// A bevel width of 5 is stored as 2. An 800x40 picture gives 804x44. Setting CaptionX switches the
-// caption position to cpXY. With an empty picture the up image is empty and every point is in the
-// mask.
+// A bevel width of 1 is kept, and 5 is stored as 2. It starts from 1 so that a setter which ignores
+// a width past its range doesn't pass. An 800x40 picture gives 804x44. Setting CaptionX switches
+// the caption position, which is something else before, to cpXY. The teal points (50, 5) and (0, 0)
+// are outside the mask while there is a picture. With an empty picture the up image is empty and
+// every point is in the mask.
 TEST_F(ShapeButtonTest, SettersKeepTheirRanges)
 {
     auto* b = make<TRzShapeButton>();
+    b->SetBevelWidth(1);
+    ASSERT_EQ(b->BevelWidth(), 1) << "a width within the range is kept";
     b->SetBevelWidth(5);
-    EXPECT_EQ(b->BevelWidth(), 2);
+    EXPECT_EQ(b->BevelWidth(), 2) << "a width past the range is cut, not ignored";
     b->SetBitmap(shape(800, 40));
     EXPECT_EQ(b->Width(), 804);
     EXPECT_EQ(b->Height(), 44);
+    EXPECT_NE(b->CaptionPosition(), cpXY) << "the switch below must be a change";
     b->SetCaptionX(10);
     EXPECT_EQ(b->CaptionPosition(), cpXY);
+    EXPECT_FALSE(b->BitmapUp().Empty());
+    EXPECT_FALSE(b->PtInMask(50, 5)) << "see-through while there is a picture";
+    EXPECT_FALSE(b->PtInMask(0, 0)) << "see-through while there is a picture";
     b->SetBitmap(TBitmap());
     EXPECT_TRUE(b->BitmapUp().Empty());
     EXPECT_TRUE(b->PtInMask(50, 5)) << "no mask: everything";
+    EXPECT_TRUE(b->PtInMask(0, 0)) << "no mask: everything";
 }
 
 } // namespace
@@ -138,11 +184,20 @@
     EXPECT_FALSE(b->ShowHint()) << "no hint over a see-through pixel";
     qx::test::mouseMove(*b, 5, 5, Qt::NoButton);
     EXPECT_TRUE(b->ShowHint());
+    EXPECT_EQ(b->Cursor(), crHandPoint) << "the hand over the shape";
+    // Each flag lets go of its own part only: first the hint, while the pointer still follows the
+    // mask, then the pointer too.
     b->SetPreciseShowHint(false);
     qx::test::mouseMove(*b, 0, 0, Qt::NoButton);
+    EXPECT_TRUE(b->ShowHint()) << "without PreciseShowHint the whole rectangle has the hint";
     EXPECT_EQ(b->Cursor(), crDefault) << "with PreciseClick the see-through part is not a hand";
     qx::test::mouseMove(*b, 5, 5, Qt::NoButton);
+    EXPECT_TRUE(b->ShowHint());
     EXPECT_EQ(b->Cursor(), crHandPoint);
+    b->SetPreciseClick(false);
+    qx::test::mouseMove(*b, 0, 0, Qt::NoButton);
+    EXPECT_TRUE(b->ShowHint());
+    EXPECT_EQ(b->Cursor(), crHandPoint) << "without PreciseClick the whole rectangle is a hand";
 }
 
 } // namespace
